The overlay test promises that the blocking overlay swallows clicks meant for the lists, but it only ever clicks a row of the main list. An overlay that left the sub list exposed would still pass. The test should prove for both lists that a row does not react while the view is blocked, and that it reacts again after one unblock.

The test takes `get_li_main()`, replaces its content with one row whose select callback increments `selected`, and clicks the centre of that row twice: once while the overlay is shown and once after `unblock_view()`. The expected values are 0 and then 1. The sub list never takes part, although the test view has two lists, the main one on the left and the sub one on the right. The claim about the lists is therefore checked on one side only.

The gap matters because a plausible fault falls straight into it. Suppose the overlay let clicks through on the right-hand side. Under the present lines the main row is still protected, so `selected` is 0 while blocked and 1 afterwards, and the click checks are satisfied. With a counter per list, the same fault gives {0, 1} where {0, 0} is expected, and the failure shows which list was reached. On a working program the counters read {0, 0} while blocked, {1, 0} after the main row is clicked and {1, 1} after the sub row is clicked.

I give each list its own counted row and keep the counts in a `std::vector<int>` of two elements, index 0 for the main list and index 1 for the sub list. A single shared counter would be shorter, but it could not say which list reacted. The callback receives a pointer to a vector element, which is safe because the vector gets its full size at construction and never grows. A separate test for the sub list would repeat all the blocking and unblocking for two more clicks, so extending this one is cheaper and keeps the claim in one place.

Finding the row's centre, clicking it and running the loop now happens four times, so I put it in a local lambda, `click_row`. It reads the row's geometry on each call, because the two rows lie at different positions and one saved pair of coordinates no longer serves. It reuses the `x`, `y`, `w` and `h` that the test already has, and it keeps the 0.1 second `run_loop` after each click, so one click is processed before the next is sent. The fixture also offers `tap_row`, which finds a row by its text and waits for it to be rendered. I stay with `click_at`, so that the blocked and unblocked clicks are made in exactly the same way.

The clicks after the unblock are as important as the blocked ones. Without them, a sub row that never reacts to anything would look like a row protected by the overlay. Comparing the whole vector after each of these clicks also pins down that a click on one list leaves the other list's count alone. This relies on the sub list selecting a clicked row just as the main list does, which is probably so since both are Elementary lists, but running the test still has to confirm it. The checks that the overlay is hidden at the start and again after one unblock stay as they are.

@@ -87,13 +87,18 @@
     ASSERT_NE(block, nullptr);
     // The overlay exists from the start but stays hidden until block_view shows it.
     EXPECT_FALSE(evas_object_visible_get(block));
-    int selected = 0;
-    Evas_Object *list = get_li_main();
-    elm_list_clear(list);
-    elm_list_item_append(list, "row", nullptr, nullptr,
-                         [](void *data, Evas_Object *, void *) { ++*static_cast<int *>(data); },
-                         &selected);
-    elm_list_go(list);
+    // One row in each list, the main one first, with a count of its own, so that a failure tells
+    // which list a click reached.
+    Evas_Object *const lists[] = {get_li_main(), get_li_sub()};
+    std::vector<int> selected(2, 0);
+    for (int side : {0, 1}) {
+        elm_list_clear(lists[side]);
+        elm_list_item_append(
+            lists[side], "row", nullptr, nullptr,
+            [](void *data, Evas_Object *, void *) { ++*static_cast<int *>(data); },
+            &selected[side]);
+        elm_list_go(lists[side]);
+    }
 
     // Blocking twice does not nest: the single unblock_view below hides the overlay again.
     block_view();
@@ -108,21 +113,28 @@
         evas_object_geometry_get(button_at(i), &x, &y, &w, &h);
         EXPECT_GE(y, 1360) << "button " << i << " lies under the overlay";
     }
-    evas_object_geometry_get(elm_list_item_object_get(elm_list_first_item_get(list)), &x, &y, &w,
-                             &h);
-    // A click at the centre of the list row lands on the overlay, so the row's select callback
-    // must not run.
-    click_at(x + w / 2, y + h / 2);
-    run_loop(0.1);
-    EXPECT_EQ(selected, 0) << "a click under the overlay reached the list";
+    /* Clicks the centre of the row of the main (0) or the sub (1) list. */
+    auto click_row = [&](int side) {
+        Elm_Object_Item *item = elm_list_first_item_get(lists[side]);
+        evas_object_geometry_get(elm_list_item_object_get(item), &x, &y, &w, &h);
+        click_at(x + w / 2, y + h / 2);
+        run_loop(0.1);
+    };
+    // A click at the centre of either row lands on the overlay, so neither row's select callback
+    // must run.
+    click_row(0);
+    click_row(1);
+    EXPECT_EQ(selected, std::vector<int>({0, 0})) << "a click under the overlay reached a list";
 
     /* One unblock undoes any number of blocks. */
     unblock_view();
     run_loop(0.1);
     EXPECT_FALSE(evas_object_visible_get(block));
-    click_at(x + w / 2, y + h / 2);
-    run_loop(0.1);
-    EXPECT_EQ(selected, 1);
+    // Each list takes clicks again, and only the clicked one counts.
+    click_row(0);
+    EXPECT_EQ(selected, std::vector<int>({1, 0}));
+    click_row(1);
+    EXPECT_EQ(selected, std::vector<int>({1, 1}));
 }
 
 TEST_F(ShellTest, ListsLieUnderTheLogBoxAndClearEachSideOnItsOwn)
